The refusal checks in the registry text test can pass or fail for the wrong reason. A value that never got stored counts as refused, changed output is blamed on later values without naming any, and the refused DWORD read's output goes unchecked. Each refusal should prove itself and identify its value.

The test stores six values through guitest::writeRegistryValue and ignores the bool it returns. For "terminated" and "short" a failed write would still show, because the test expects their text back, and "number" is read back as 7. For "odd", "long" and "expand" nothing would show. readRegistryText also returns false for a missing value, so a failed write looks exactly like a correct refusal. If the 9-byte write of "odd" failed, the loop would still see false with text at L"unchanged", and the ReadRegistryDword check on "odd" would pass as well, although no odd size or wrong type had been tried.

The loop has a second fault: text is set to L"unchanged" once, before the first refused read. Suppose the reader wrongly filled text while refusing "long". The comparison would then fail for "long", and again for "expand" and "missing", which did nothing wrong, and none of these comparison failures would carry a name. If text is reset at the start of each pass and the name is added to the comparison, the same fault gives one comparison failure, labelled "long".

I assert all six writes, not just the three silent ones, so that the setup follows one rule and a failure stops at the write that caused it. ASSERT_TRUE suits this better than EXPECT_TRUE, since the later checks mean nothing without the stored values. I could instead query each value's existence inside the loop, but "missing" would need an exception there, and the failure would appear further from its cause. The helper probably returns true exactly when the value is stored, which its signature suggests.

The DWORD reader is declared to leave value as it was on refusal, yet the test stops at the false return. value holds 7 from the successful read of "number", so comparing it with 7 again after the refused read of "odd" pins that down. The stored data, the sizes and the set of refused names stay as they are.

@@ -117,19 +117,22 @@
     // What the reader accepts and what it refuses.
     const std::wstring k = GUI::profilesRegistryKey;
     const wchar_t odd[] = L"# Abc";
+    // Every write must succeed: a value that was not stored would be refused below as missing,
+    // whatever the reader does with its size or type.
     // 9 bytes is an odd count and cannot hold whole wide characters.
-    guitest::writeRegistryValue(HKEY_CURRENT_USER, k, L"odd", REG_SZ, odd, 9);
+    ASSERT_TRUE(guitest::writeRegistryValue(HKEY_CURRENT_USER, k, L"odd", REG_SZ, odd, 9));
     DWORD number = 7;
-    guitest::writeRegistryValue(HKEY_CURRENT_USER, k, L"number", REG_DWORD, &number, 4);
+    ASSERT_TRUE(guitest::writeRegistryValue(HKEY_CURRENT_USER, k, L"number", REG_DWORD, &number, 4));
     std::wstring longText(600, L'x');
     // 600 characters, 1200 bytes, is longer than the reader accepts.
-    guitest::writeRegistryValue(HKEY_CURRENT_USER, k, L"long", REG_SZ, longText.data(), 1200);
-    guitest::writeRegistryValue(HKEY_CURRENT_USER, k, L"expand", REG_EXPAND_SZ, odd, 10);
+    ASSERT_TRUE(guitest::writeRegistryValue(HKEY_CURRENT_USER, k, L"long", REG_SZ, longText.data(), 1200));
+    ASSERT_TRUE(guitest::writeRegistryValue(HKEY_CURRENT_USER, k, L"expand", REG_EXPAND_SZ, odd, 10));
     const wchar_t terminated[] = L"# Abc";
-    guitest::writeRegistryValue(HKEY_CURRENT_USER, k, L"terminated", REG_SZ, terminated, sizeof(terminated));
+    ASSERT_TRUE(guitest::writeRegistryValue(HKEY_CURRENT_USER, k, L"terminated", REG_SZ, terminated,
+                                            sizeof(terminated)));
     // 10 bytes hold only the first 5 characters, "# Abc", so the rest of the literal is never
     // read.
-    guitest::writeRegistryValue(HKEY_CURRENT_USER, k, L"short", REG_SZ, L"# AbcDEF", 10);
+    ASSERT_TRUE(guitest::writeRegistryValue(HKEY_CURRENT_USER, k, L"short", REG_SZ, L"# AbcDEF", 10));
     key = GUI::openProfilesKeyForReading();
     ASSERT_NE(key, nullptr);
     std::wstring text = L"unchanged";
@@ -140,17 +143,18 @@
     EXPECT_EQ(text, L"# Abc");
     EXPECT_TRUE(GUI::readRegistryText(key, L"short", text));  // the byte count ends the text
     EXPECT_EQ(text, L"# Abc");
-    // Reset so that any change made by a refused read would show.
-    text = L"unchanged";
     for (const wchar_t* refused : {L"odd", L"number", L"long", L"expand", L"missing"}) {
+        // Reset for each read, so that a change made by a refused one shows under its own name.
+        text = L"unchanged";
         EXPECT_FALSE(GUI::readRegistryText(key, refused, text)) << refused;
-        EXPECT_EQ(text, L"unchanged");
+        EXPECT_EQ(text, L"unchanged") << refused;
     }
     DWORD value = 0;
     EXPECT_TRUE(Win32xx::ReadRegistryDword(key, L"number", value));
     EXPECT_EQ(value, 7u);
-    // A REG_SZ value is refused by the DWORD reader.
+    // A REG_SZ value is refused by the DWORD reader, which leaves the 7 in place.
     EXPECT_FALSE(Win32xx::ReadRegistryDword(key, L"odd", value));
+    EXPECT_EQ(value, 7u);
     ::RegCloseKey(key);
 }
 
